Clicking the home page or support mail link does nothing noticeable when the desktop has no program for it, so the link seems broken. Tell the user that it could not be opened and name the address, so they can still use it elsewhere.

The slot connected to `linkActivated` calls `desktop.open(address)` and drops the result. `Desktop::open` returns false when nothing could take the address, so that answer is lost on a machine without a browser or a mail program. The click then has no visible effect, and the user cannot tell a dead link from a slow browser. The same labels appear on the splash as well as in the About box, so both windows gain the message.

The wording already exists: `kCannotOpen` is the shared text for this situation, and `ShownText` gives it in the chosen language. Reusing it means this window needs no new language entry. I put the check in a small helper, `OpenAddress`, so that the connection stays short. I use `desktop.information` and not `desktop.error`, because the latter is meant for an error's own text, while here the program only reports that no handler was found. Going through `Desktop` also keeps the box replaceable in tests.

The message should name the address as the label shows it, not the link target. For mail the target probably carries a `mailto:` scheme, which is of little use to someone who wants to copy the address into webmail. The slot therefore keeps its own copy of `shown`, since it runs long after the labels are built. The box gets `label->window()` as its parent, so it belongs to whichever window holds the link. It still has to be checked that the splash is not destroyed while such a box is open over it.

Take a click on the home page link with `open` returning false. Today nothing follows; with the change, the English text reads No program could open "…", with the value of `kHomePage` between the quotes. If `open` returns true, the helper returns at once and no box appears. A test should pin down both results with a substitute `Desktop`, check that `open` still receives the unchanged link target, and check that the mail message contains the bare address.

@@ -24,6 +24,16 @@
     {"frmAbout", "Title", ""},
 };
 
+// Hands `target` to the desktop. When nothing there can take it, a message box over `window` says
+// so and names the address as its label shows it, so the user can still use it elsewhere.
+void OpenAddress(Desktop& desktop, QWidget* window, const QString& target, const QString& shown)
+{
+    if (desktop.open(target)) {
+        return;
+    }
+    desktop.information(window, ShownText(kCannotOpen).arg(shown));
+}
+
 } // namespace
 
 // Looks up the "Version %1" text in the shown language and fills its %1 with kVersionAndBuild, so
@@ -49,7 +59,10 @@
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                        Qt::LinksAccessibleByKeyboard);
         QObject::connect(label, &QLabel::linkActivated, label,
-                         [&desktop](const QString& address) { desktop.open(address); });
+                         // `shown` is copied: the click comes long after this function returned.
+                         [&desktop, label, shown](const QString& address) {
+                             OpenAddress(desktop, label->window(), address, shown);
+                         });
         layout->addWidget(label);
     };
     link(QString::fromLatin1(kHomePage), QString::fromLatin1(kHomePage), "lblHomePage");
